The layout filter's rule table can describe a flag that is on and an item that holds a text, but not a flag that the server sends as false. The server configuration can carry such values, and a filter that asked only whether an item is present would treat them as on without a test noticing. The table should be able to state a switched-off flag. It should also cover entries of different kinds with such flags, showing that false gives the same result as a missing flag, including the message about the external platform's room.

configItems turns the config text of a row into the map that Config receives. A part without an equals sign becomes an id with the value true, and a part with one becomes an id with the text after it. There is no form for a flag with the value false, so a row can only express "off" by leaving the id out.

That is a gap, because Config treats the two situations differently. Its value() gives an invalid QVariant for an item that the server did not send, its contains() only says whether the item is there, and its JSON form is documented with a false value. If a rule used contains() where it should read the value, an item sent as false would count as switched on. Rows that only leave ids out cannot reveal that mistake.

I want a short notation that fits the comma-separated text, so an exclamation mark in front of the id means false. The existing equals form comes close: "120=false" is accepted today, but it stores a string under 120, whereas the item is a Flag and the server's value is a bool. QVariant would convert that string to false, so the row might pass, but it would be testing a text conversion. Making configItems recognise the word "false" after an equals sign would be worse, because a text item could then no longer hold that word.

The input "492,!87" shows the difference. Under the present lines, "492" gives key 492 the value true. "!87" has no equals sign, so toInt is called on the whole part, fails and returns 0, and key 0 gets the value true. Item 87 stays missing, and an unrelated flag is switched on without any error. Under the new lines, the leading mark is checked first, the rest of the part is converted to 87, and key 87 gets false. The map then holds exactly what the row says.

The new check has to come before the test for a missing equals sign, otherwise "!87" would still take the branch that stores true. It looks only at the start of the part, so a text that contains an exclamation mark after its equals sign is unaffected. The mark is meant for flags only: in a part such as "!29=manual", the remainder is not a number and the id would become 0. A comment should say so, since the conversion gives no error.

The rows need expectations that follow from the rules as they are. I therefore take sets of switched-on items whose result the table should already establish, and send further flags of the same rule as false. For example, "!114,120,399" has to keep the default call type menu just as 120 and 399 do, while "114,!120" has to remove it. This covers both directions: a false flag must not satisfy a rule, and it must not cancel another item that is enough on its own. The call settings item 414 deserves a row of its own, because it takes an entry away when it is on, so sending it as false has to leave the entry in.

rules() also derives the expected log message from the config text. It splits the text at the commas and looks for the whole parts "492" and "87". For "492,!87" the list holds "492" and "!87", so crossLaunchAlone is true and the message is expected, which is right because the own room is off. For "87,!492" the part "492" is absent, so no message is expected. The expression can stay as it is, but the comment above it should mention this form, because the result depends on comparing whole parts.

The rows should pin down provider actions, action groups, menu bar actions and menus, with flags that are needed together as well as flags that are alternatives. The filter probably reads all its flags through one helper, so a row for every rule would add little. A selection across the kinds is enough to catch a rule that checks presence instead of the value.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// "114,120" switches flag items on; "29=automatic" gives an item a text.
+// "114,120" switches flag items on; "!120" gives a flag item the value false, as the server may
+// send it; "29=automatic" gives an item a text.
 QMap<int, QVariant> configItems(const QString &spec)
 {
     // An empty spec gives an empty map, because Qt::SkipEmptyParts drops the one empty part.
@@ -44,7 +45,11 @@
         const int equals = part.indexOf(QLatin1Char('='));
         // Ids have to be plain decimal numbers: toInt gives 0 on failure, so a mistyped id would
         // end up under key 0 without an error.
-        if (equals < 0)
+        // The exclamation mark belongs in front of a flag's id only, not of an id with a text.
+        // "492,!87" gives 492 the value true and 87 the value false.
+        if (part.startsWith(QLatin1Char('!')))
+            items.insert(part.mid(1).toInt(), false);
+        else if (equals < 0)
             items.insert(part.toInt(), true);
         else
             items.insert(part.left(equals).toInt(), part.mid(equals + 1));
@@ -302,6 +307,35 @@
     menu("default call type: live meeting", MenuId::EDefaultCallType, "114,120,399", false,
          WindowContext::ELMCommsWindow);
     menu("other menu: none", MenuId::EFileOrAppName, "", true);
+
+    // A flag sent as false has to count like one that is not sent. It must neither satisfy a rule
+    // nor cancel another item that is enough alone.
+    row("incoming calls settings: 232, 414 off", p, MenuActionId::ActionSettingsIncomingCalls,
+        "232,!414", true);
+    row("e-mail guest invitation: 91 off", p, MenuActionId::ActionEmailGuestInvitation, "!91",
+        false);
+    row("call settings group: 413 off", g, ActionGroupId::ECallSettings, "!413", false);
+    action("volume down: 399, 114 off", ActionId::EVolumeDown, "399,!114", false);
+    action("my room: 87, 492 off", ActionId::EOpenMyRoom, "87,!492", true);
+    // With 87 off, rules() expects the log message just as for 492 alone.
+    action("my room: 492, 87 off", ActionId::EOpenMyRoom, "492,!87", false);
+    action("mark all: 146, 114 off", ActionId::EMarkAllHistoryAsViewed, "146,!114", false);
+    action("new chat: 146, 481 off", ActionId::ENewChat, "146,!481", false);
+    action("dismiss all: 146, 399 and 97 off", ActionId::EDismissAllParticipants, "146,!399,!97",
+           true);
+    action("send file: 199, 192 off", ActionId::ESendFile, "!192,199", true);
+    action("send file: 192 and 199 off", ActionId::ESendFile, "!192,!199", false);
+    action("start share: 347 and mss, 372 off", ActionId::EStartShare, "347,!372,348=mss", true);
+    action("zoom out share: 347, 372 off", ActionId::EZoomOutShare, "347,!372", false);
+    action("demote: 88, 146 off", ActionId::EDemoteFromModerator, "88,!146", false);
+    menu("calls: 399, 232 off", MenuId::ECalls, "!232,399", true);
+    menu("voicemail: 145 text, 142 off", MenuId::EVoiceMail, "!142,145=*86", true);
+    menu("voicemail: 142 off", MenuId::EVoiceMail, "!142", false);
+    menu("conference with: 120, 114 and 399 off", MenuId::EConferenceWith, "120,!114,!399", false);
+    menu("room invitations: 492, 87 off", MenuId::EMyRoomInvitations, "492,!87", false);
+    menu("default call type: 120 and 399, 114 off", MenuId::EDefaultCallType, "!114,120,399",
+         true);
+    menu("default call type: 114, 120 off", MenuId::EDefaultCallType, "114,!120", false);
 }
 
 void tst_MenuBarLayoutFilter::rules()
@@ -325,7 +359,8 @@
     // Only the external platform's room without the own room is said: why its rows are left out.
     const QStringList items = config.split(QLatin1Char(','));
     // Compares whole parts of the config text, so an id that merely contains "87" would not match.
-    // "492" gives true, "87,492" gives false.
+    // "492" gives true, "87,492" gives false. A flag that is off does not match either, because
+    // its part starts with the exclamation mark: "492,!87" gives true, "87,!492" gives false.
     const bool crossLaunchAlone
         = items.contains(QStringLiteral("492")) && !items.contains(QStringLiteral("87"));
     // The whole list is compared in every row, so an unexpected or repeated message fails the test
